The header check's tests leave two failures unproven. Nothing shows that a slot file formatted for another entry type is refused, or with which reason. The check made with tracing silenced only has to fail, so a missing reason goes unnoticed. Both should be held to their exact reason text, because that text is how an operator learns why a file was rejected.

The second half of FailureTracedAtLevel0 sets the handler's mask to 0, clears the captured records and calls validate again with the same reason string. It then asserts only that the call returns false and that no record arrives. The string still holds the text of the earlier, traced failure, and both calls pass H - 1 as the file size, so both should give the same text. Even a comparison placed after the second call would therefore prove nothing unless the string is reset first.

Take a validate that writes its reason only when level 0 is enabled. With mask 0 it returns false and leaves reason alone. The present assertions accept that, since the result is false and the records are empty. If reason is set to "unchanged" before the call, the same fault leaves "unchanged" where "bad header file size: 655 wanted:656" is expected, and the test fails. A correct validate stores the reason whatever the mask says, so it passes. I reset the existing variable instead of declaring a second one, because the reset shows the reader where the stale text would come from.

The other gap is the entry type. Header::validate compares the entry and slot sizes recorded in the file with those of its own type, and that refusal deserves its own test. It matters because the later size check cannot stand in for it. A file of 64 slots with 48-byte slots behind a 656-byte header takes 3728 bytes. Read as 16-byte entries in 32-byte slots behind a 640-byte header, the same count needs only 2688 bytes, so the file would look large enough and be accepted.

To provoke the refusal I view the mapped file as the header of SlotTable<Entry<0>> and call validate on that. Overwriting the recorded sizes in the live header would also work, but it would tie the test to how the common part stores them and would need restoring afterwards. A view of another type is also the real situation: one file and a table that expects different entries. Both header types begin with the same common part, so the fenix id and the magic are read from the same place and pass. The expected text is "bad entry size:28 slot size:48 wanted:16 and 32".

The order of the conditions is worth pinning too. With a file size of 639, one byte short of the other type's header, the reason must still name the entry sizes, since a wrong type explains more than a short file. Finally, the table's own header type has to accept the same mapping at its real size and leave a preset reason untouched, which shows that the entry type alone causes the refusal. Only tests change, and the existing assertions all stay.

@@ -69,6 +69,28 @@
   EXPECT_EQ(reason.view(), "bad magic:0x544f4c5345444557");
 }
 
+// The header records the entry and slot size it was formatted for, and a table of another entry
+// type refuses it. Entry<0> has 16 bytes, which makes 32-byte slots and a 640-byte header.
+TEST_F(SlotHeaderCheck, OtherEntryType) {
+  using Other = Varo::SlotTable<Entry<0>>;
+  WriterRig<> w(descriptor(1000));
+  ASSERT_EQ(w.table.attach(3), 1u);
+  // The same mapping as a table of the other type sees it; the common part is the same in both.
+  auto const* other = static_cast<Other::Header const*>(w.table.mem().base());
+  unsigned size = w.table.mem().memSize();
+  // The entry type is judged before the file size: a file too short for the other header gets the
+  // same reason.
+  for (unsigned fileSize : {size, Other::kHeaderSize - 1}) {
+    Dulo::String reason;
+    EXPECT_FALSE(other->validate(w.handler, fileSize, 3, reason)) << fileSize;
+    EXPECT_EQ(reason.view(), "bad entry size:28 slot size:48 wanted:16 and 32") << fileSize;
+  }
+  // The table's own type accepts the file, so the entry type is the sole cause of the failures.
+  Dulo::String reason("unchanged");
+  EXPECT_TRUE(w.table.header()->validate(w.handler, size, 3, reason));
+  EXPECT_EQ(reason.view(), "unchanged");
+}
+
 TEST_F(SlotHeaderCheck, FailureTracedAtLevel0) {
   WriterRig<> w(descriptor(1000));
   ASSERT_EQ(w.table.attach(3), 1u);
@@ -82,11 +104,14 @@
   EXPECT_EQ(cap.records[0].message, reason);
   EXPECT_EQ(cap.records[0].component, nullptr);
   EXPECT_STREQ(cap.records[0].function, "validate");
-  // An empty mask silences the trace, but the check must still fail.
+  // An empty mask silences the trace, but the check must still fail and give its reason. The text
+  // of the traced failure is overwritten first, since it would pass for the reason of this one.
   w.handler.maskIs(0);
   cap.records.clear();
+  reason = "unchanged";
   EXPECT_FALSE(w.table.header()->validate(w.handler, H - 1, 3, reason));
   EXPECT_TRUE(cap.records.empty());
+  EXPECT_EQ(reason.view(), "bad header file size: 655 wanted:656");
 }
 
 // The writer's own check: critical section first, then fenix id, then the
